The table refresh tests cover reloads that fail and refreshes that are refused, but no test shows a refresh bringing in newer records. The stream case reads the same image each time, so a refresh that did nothing would pass it.

Please cover a refresh after another table has saved to the same file, and after the stream's content has been replaced. Also cover the way back: opening a table again with the right password after a cancelled prompt closed it, and refreshing once refused changes have been cancelled. The program's behaviour should stay as it is.

The opening comment of these tests promises that a failed reload leaves the table closed, that a stream table reads its image again, and that a refresh never drops changes with nowhere to go. Those are mostly statements about what must not happen. The plain purpose of a refresh, showing what the source holds by now, is missing from the comment and from the tests.

The stream test shows the gap best. It builds one image of two records behind the bytes 'p', 'r', 'e', opens the table at position 3, and still expects Kol values 1 and 2 at its end. The stream's content never changes, so a Refresh that returned at once would give 1 and 2 as well. The test does prove that a refresh leaves a stream table usable, and that is worth keeping, but it cannot prove that the image was read a second time.

For the stream I want a case where the old and new contents differ. The table opens on an image of one record and shows 1. The stream then receives an image of three records behind the same three bytes, and after Refresh the table must show 1, 2, 3. A Refresh that did nothing would leave 1 and fail the check. TMemoryStream::Assign suits this because it replaces the whole content and sets the position to 0. The refresh therefore has to return to position 3 by itself; reading from 0 would hand the loader the letters 'p', 'r', 'e' instead of a table image.

Both stream tests now need a prefixed image, one of them twice. I could copy the lines that make the file, read its bytes and insert them after the prefix, but three copies would hide what differs, which is only the record count. A small helper in the fixture, PrefixedImage, takes that count and returns the bytes. It writes to image.d in the scratch folder, so it does not touch the t.d file that other cases use. The existing stream test uses the helper with 2 and keeps its starting position of 3.

For a table file, overwriting the file with MakeTableFile would be the shortest way to change the source. I prefer two table components on one file, because that is the situation in which a program needs a refresh. The reader opens t.d with two records, and the writer opens the same file, appends a third and calls SaveChanges and CommitChanges, the order the table component's own usage description gives.

Before the refresh, that test expects the reader still to show 1 and 2. Each component loads its own records and the reader is no clone of the writer, so the saved record must not appear early. After Refresh it expects 1, 2, 3, an active table and no pending changes. The last check matters because records that arrive through a reload are not edits, and counting them as such could later cause a needless save or a refused refresh.

The cancelled password prompt currently ends with a table that is closed and refuses Edit. That pins the failure but not whether the component is still usable. I continue the same test: setting "second", the password the file now has, and opening again must give 1 and 2. The prompt count must still be 1, since a password set while the table is closed is the one its next open uses. If the component held on to "first", the open would prompt again, the scripted user has no answers left, and the open would fail.

I extend that test and do not write a separate one, because the state that matters is the one the failed refresh leaves behind. A fresh component given the right password would pass whether or not the failure had damaged anything. The expectations already there stay in front of the new ones, so a failure still points to the step that broke.

The other way out of a refusal is to give the changes up. The new case builds a table from field definitions, commits a record with Kol 1 and then appends one with Kol 2. Refresh must be refused with the exact message about unsaved changes. After CancelChanges the table must report no changes and show just 1, because cancelling undoes what came after the last commit. Refresh must then go through and leave the table active.

I leave one thing unasserted there: which records that table shows after the final refresh. It has no file, so its reload probably starts from an empty store again, but that still has to be checked and is not what this case is about. In the same way, both cases with newer contents only grow the record count. A source that shrinks also raises the question of where the current record ends up, which belongs in a test of its own.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. All new calls go to methods that the table, the stream and the test support already declare. The opening comment gains the statement that a refresh shows what the file or stream holds by then, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Refreshing and reopening a table: a reload that fails leaves the table
-// closed, never open without records; a stream table reads its image again; a
+// Refreshing and reopening a table: a refresh shows what the file or stream
+// holds by then; a reload that fails leaves the table closed, never open
+// without records; a stream table reads its image again from its beginning; a
 // refresh never drops changes that have nowhere to go; a password set while
 // the table is closed is the one its next open uses and its next save writes.
 #include <gtest/gtest.h>
@@ -11,7 +12,36 @@
 
 using namespace kerba::testing;
 
-class TableRefreshTest : public TScriptedUserTest {};
+class TableRefreshTest : public TScriptedUserTest {
+ protected:
+  // A table image of `count` records behind three bytes that are not part of it.
+  std::vector<uint8_t> PrefixedImage(int count) {
+    MakeTableFile(folder / "image.d", count);
+    std::vector<uint8_t> bytes = {'p', 'r', 'e'};
+    const std::vector<uint8_t> image = FileBytes(folder / "image.d");
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    return bytes;
+  }
+};
+
+TEST_F(TableRefreshTest, ARefreshShowsWhatAnotherTableSavedToTheFile) {
+  MakeTableFile(folder / "t.d", 2);
+  TKerbaTable reader;
+  reader.SetTableName(folder / "t.d");
+  reader.Open();
+  TKerbaTable writer;
+  writer.SetTableName(folder / "t.d");
+  writer.Open();
+  AppendRow(writer, "r3", 3);
+  writer.SaveChanges();
+  writer.CommitChanges();
+  // The reader keeps the records it loaded until it is refreshed.
+  EXPECT_EQ(KolValues(reader), (std::vector<int>{1, 2}));
+  reader.Refresh();
+  EXPECT_TRUE(reader.Active());
+  EXPECT_FALSE(reader.HasChanges());
+  EXPECT_EQ(KolValues(reader), (std::vector<int>{1, 2, 3}));
+}
 
 TEST_F(TableRefreshTest, AFileThatCannotBeReadAgainClosesTheTable) {
   MakeTableFile(folder / "t.d", 3);
@@ -41,14 +71,16 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(table.Active());
   EXPECT_EQ(ErrorOf([&] { table.Edit(); }), "Cannot perform this operation on a closed dataset");
+
+  // Given the password the file has now, it opens again without a prompt.
+  table.SetPassword("second");
+  table.Open();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(KolValues(table), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TableRefreshTest, AStreamTableReadsItsImageAgainFromWhereItBegan) {
-  MakeTableFile(folder / "t.d", 2);
-  std::vector<uint8_t> bytes = {'p', 'r', 'e'};
-  const std::vector<uint8_t> image = FileBytes(folder / "t.d");
-  bytes.insert(bytes.end(), image.begin(), image.end());
-  TMemoryStream stream(bytes);
+  TMemoryStream stream(PrefixedImage(2));
   stream.SetPosition(3);
   TKerbaTable table;
   table.LoadingStream = &stream;
@@ -59,6 +91,21 @@
   EXPECT_EQ(KolValues(table), (std::vector<int>{1, 2}));
   table.Refresh();
   EXPECT_EQ(KolValues(table), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TableRefreshTest, AStreamTableShowsTheImageItsStreamHoldsNow) {
+  TMemoryStream stream(PrefixedImage(1));
+  stream.SetPosition(3);
+  TKerbaTable table;
+  table.LoadingStream = &stream;
+  table.SetLoadMode(lmStream);
+  table.Open();
+  EXPECT_EQ(KolValues(table), (std::vector<int>{1}));
+  // The new content leaves the stream at 0; its image begins at 3 as before.
+  stream.Assign(PrefixedImage(3));
+  table.Refresh();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(KolValues(table), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TableRefreshTest, ARefreshThatWouldDropUnsavedRecordsIsRefused) {
@@ -76,6 +123,23 @@
 
   // Once the changes are accepted there is nothing to lose.
   table.CommitChanges();
+  EXPECT_NO_THROW(table.Refresh());
+  EXPECT_TRUE(table.Active());
+}
+
+TEST_F(TableRefreshTest, ARefusedRefreshGoesThroughOnceTheChangesAreCancelled) {
+  TKerbaTable table;
+  DefineFields(table);
+  table.Open();
+  AppendRow(table, "a", 1);
+  table.CommitChanges();
+  AppendRow(table, "b", 2);
+  EXPECT_EQ(ErrorOf([&] { table.Refresh(); }),
+            "Table has unsaved changes that cannot be saved to its source; refresh is refused");
+  // Cancelling takes back only what came after the commit.
+  table.CancelChanges();
+  EXPECT_FALSE(table.HasChanges());
+  EXPECT_EQ(KolValues(table), (std::vector<int>{1}));
   EXPECT_NO_THROW(table.Refresh());
   EXPECT_TRUE(table.Active());
 }
